In the full descriptive statistics form, a click in a check box changes one statistic, so choosing or clearing a whole section of the list takes a click on each line. A Command-click in a box should give that statistic's whole section, from one heading to the next, the state the clicked box changes to. Plain clicks should work as they do now, and the dependent items should still follow.

Today `StatisticsListProc` passes a box click to `LineToggled` with only the list and the line, so holding Command makes no difference: `ToggleDescStatsLine` flips one statistic and `DrawLineInList` redraws that one line. The last section of the list, lines 15 to 28, holds fourteen statistics, and someone who wants them all has to click fourteen times. `ListProcParams` already carries a `command` field, and its header says that every field is filled in for a mouse-down message, so the modifier is available and simply unused here.

I want the clicked line to decide the new state and the rest of its section to match it, rather than flipping each line. Flipping would turn a mixed section into the opposite mixture, which nobody wants. Clicking the heading itself would be another natural gesture, but the click code refuses heading lines, and the list control may treat them specially as well, so a modifier on the box is the safer choice. I find the section by walking up from the clicked line to its heading and then down to the next heading or to `kListLines`. That way the section limits come from `HeadingLine` and are not written down a second time. Each line that differs goes through `ToggleDescStatsLine`, so that function remains the way a list click changes the masks.

With `statMask` at 0xFE, a Command-click on line 15 currently gives 0x1FE, because line 15 is statistic 8. With the change, lines 16 to 28 follow it and the mask becomes 0x3FFFFE. A second Command-click on the same line then returns it to 0xFE, whereas today the mask goes from 0x1FE back to 0xFE. With `statMask` at 0x300 and no nominal statistic chosen, the same click currently leaves 0x200. With the change it clears the whole section and leaves 0, so nothing is chosen.

That second case is why the section has to be matched before the dependent items are examined. `LineToggled` saves `before` and `total` ahead of the toggle and compares them with the settings afterwards, so if the section is completed in between, the existing comparisons see one overall change. The divisor items, the trim item and OK are then switched at most once, for the final state, and OK goes off when the last statistics are cleared. Redrawing also has to widen: some lines of the section may be scrolled out of view, so I call `DrawList` for a section and keep `DrawLineInList` for a plain click. I still have to check that the list control delivers a Command-click to the procedure like any other click.

A test should send `kListMouseDown` with `command` set on a line in each of the three sections, and check that only that section's statistics change and that they all take the clicked line's new state. It should start from a mixed section as well as from a uniform one. It should also pin down that a click without `command` changes one statistic, and that clearing the only chosen section disables OK.

@@ -93,14 +93,28 @@
   return false;
 }
 
-/* A statistic's check box toggled: the items that depend on it follow. */
-void LineToggled(DialogContext& c, ListRecord* list, SInt16 line) {
+/* Gives the other statistics of a line's section, from its heading to the
+   next, the state the line has now. The line is not a heading itself. */
+void MatchSection(DescStatsSettings& s, SInt16 line) {
+  const bool chosen = LineChosen(s, line);
+  // Line 1 is a heading, so the walk up always ends.
+  SInt16 first = line;
+  while (!HeadingLine(SInt16(first - 1))) --first;
+  for (SInt16 other = first; other <= kListLines && !HeadingLine(other); ++other)
+    if (LineChosen(s, other) != chosen) ToggleDescStatsLine(s, other);
+}
+
+/* A statistic's check box toggled, alone or with its whole section: the
+   items that depend on the statistics follow. */
+void LineToggled(DialogContext& c, ListRecord* list, SInt16 line, bool section) {
   DescStatsSettings& s = *SettingsOf(c.settings);
   // The mask and counts are saved first because s refers to the live settings, which the toggle
   // changes.
   const UInt32 before = s.statMask;
   const SInt16 total = SInt16(s.statCount + s.nominalCount);
   if (!ToggleDescStatsLine(s, line)) return;
+  // Done before the comparisons below, so that the items see one change for the whole section.
+  if (section) MatchSection(s, line);
   // Items are touched only when the group as a whole turns on or off. Adding a second statistic
   // that uses the divisor changes nothing here.
   if (((before & kDivisorMask) != 0) != ((s.statMask & kDivisorMask) != 0))
@@ -110,11 +124,14 @@
   const SInt16 now = SInt16(s.statCount + s.nominalCount);
   // OK is available only while at least one statistic, continuous or nominal, is chosen.
   if ((total == 0) != (now == 0)) EnableItem(c.dialog, kOK, now > 0);
-  DrawLineInList(list, line);
+  // Lines of a section may be scrolled out of view, so the list redraws what it shows.
+  if (section) DrawList(list);
+  else DrawLineInList(list, line);
 }
 
 /* The statistics list: a check box and a text a line, headings without a
-   box. A click in the box toggles its statistic. */
+   box. A click in the box toggles its statistic; with the Command key the
+   rest of the section takes the same new state. */
 UInt32 StatisticsListProc(ListProcParams* p) {
   DialogContext* c = reinterpret_cast<DialogContext*>(ListGetClientRef(p->list));
   switch (p->message) {
@@ -150,7 +167,7 @@
       // box within the line still toggles it.
       if (c == nullptr || HeadingLine(p->line) || p->where.h < kLineInset || p->where.h > kLineInset + kBoxSize)
         return 1;
-      LineToggled(*c, p->list, p->line);
+      LineToggled(*c, p->list, p->line, p->command != 0);
       return 0;
     default: return 1;
   }
